A link in the about window can open its page more than once for what the user means as one action. A double click opens it twice, and holding Space or Enter on a focused link opens it again with every key repeat, so browser tabs or mail windows pile up. A double click or a held key should open the page once. A link should also look pressed while the left button is held on it, and stop looking pressed when the pointer is dragged off, so the user can see whether letting go will open it.

The link label has two input handlers, and neither knows which user action an event belongs to. `mouseReleaseEvent` calls `OnClick` for any left release inside the label's rectangle. `keyPressEvent` calls `OnClick` for any press of Space, Return or Enter. Both rules are right for a single click and a single key tap, and both are wrong as soon as Qt delivers more than one such event for one action.

The double click is the first case. Qt delivers it as press, release, double-click event, release. The present class does not override `mouseDoubleClickEvent`, and the base implementation only forwards to the press handler, so nothing marks the second half as special. Both releases are left releases inside the rectangle, so `OnClick` runs twice and the page opens twice. People who double-click links out of habit get two tabs, or two new messages from a support link.

The held key is the second case. While a key is down, the windowing system repeats it, and Qt delivers each repeat as a further `keyPressEvent` whose `isAutoRepeat()` is true. The present condition looks only at `key()`. If Enter is held long enough for five repeats, the handler sees six presses and calls `OnClick` six times. The opened program often takes the focus and ends this, but a slow start leaves time for several repeats.

For the mouse, I want the release to count only when it ends a press that the link has accepted. A left press sets an `Armed` flag, and a release acts only if the flag is set and the pointer is still over the label. The second press of a double click arrives in `mouseDoubleClickEvent`, where I accept the event and leave `Armed` alone. The first release has already cleared the flag, so the second release finds it false and returns.

With the same four events, the new handlers therefore give this: the press arms the link, the first release disarms it and calls `OnClick`, the double-click event does nothing, and the second release does nothing. That is one call instead of two. A press on the link, a drag outside it and a release there gives no call today and still gives none, because the rectangle check stays.

A time-based guard, which ignores any activation within some interval of the last one, would cover both cases with one member. I reject it because it needs an arbitrary interval and could swallow a deliberate second activation. Qt already decides what a double click and a key repeat are, using the user's own desktop settings, so I rely on its classification. One consequence is that a second click fast enough to count as a double click is ignored even if the user meant two clicks, and I think that is the better reading.

Acting on the press instead of the release would also avoid the double opening, provided that the double-click event were swallowed. It would, however, lose the ability to change one's mind by dragging off, which the existing comment describes on purpose. So the action stays on the release.

For the keyboard, the action stays on the key press and only the repeats are filtered out. The important detail is where a repeat goes. If it fell through to `QLabel::keyPressEvent`, the label would ignore it and it would travel up to the dialog, and `QDialog` answers Enter by clicking its default button. Holding Enter on a link would then open the page and close the window. So Space, Return and Enter always end in the link, and only the first press calls `OnClick`. Any other key still goes to `QLabel`, so Escape, for example, is handled as before.

With Enter held for one press and five repeats, the new handler therefore calls `OnClick` once and silently takes the other five. A second, separate tap is a new press without the repeat flag, so it opens the page again, which is what someone pressing the key twice expects.

Once the link tracks its press, it can show it too. At present a link has a `:focus` background, but nothing changes while the mouse button is down, so the user cannot see that dragging off cancels the click. I set a dynamic `pressed` property and give it a background in the style sheet, beside the existing `role` selectors. `mouseMoveEvent` follows the pointer while the link is armed: the background goes when the pointer leaves the rectangle and returns when it comes back, which matches exactly what a release at that point would do.

Two style sheet details matter here. The new rule has the same specificity as the `:focus` rule, since both have one type selector and two attribute or pseudo-class parts, so it has to come after that rule to win on a link that is focused and pressed at once. Qt also evaluates property selectors only when a widget is polished, so changing the property alone has no visible effect. `ShowPressed` therefore unpolishes and polishes the label again, and returns early when the state has not changed, so that mouse moves inside the label do not restyle it each time. The rule sets only the background, and the support link keeps its own text colour.

Order matters in the release handler. I clear the flag and the pressed look before calling `OnClick`, because opening a page goes out to the environment, which may take time or run an event loop of its own. The link is back in its resting state by then, whatever the callback does. There is also a press that never gets its release: Escape can close the window while the mouse button is down. `hideEvent` disarms the link in that case, so a window shown again does not come up with a link that still looks pressed.

Other buttons keep their present effect, which is none. A right press goes on to `QLabel` and does not arm the link, and a right release returns without acting. If the right button is released while the left is still held, the link stays armed, and the later left release decides. The constructor's parameters do not change, so the places that create links need no attention.

Tests can drive this through a fake `Environment` that records `OpenUrl`, since the about window opens its links through that interface. They should send press, release, double-click and release to one link and expect one URL, and send Enter once plainly and several times with the repeat flag and expect one URL and a window that is still open. A drag off the link should open nothing, and dragging off and back before the release should open the page once. The `pressed` property should be true after a left press, false when the pointer is outside, and false after the release.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 
 #include <functional>
 
@@ -22,7 +23,9 @@
 
 // This is appended after DialogButtonStyle here, and after DialogBaseStyle in CreateControls, so
 // among rules of equal specificity these win. Labels are coloured through their "role" property.
-// lblEmail's id rule outranks the link role, so it keeps its own colour.
+// lblEmail's id rule outranks the link role, so it keeps its own colour. LinkLabel sets the
+// "pressed" property; its rule has the specificity of the :focus rule and stands after it, so a
+// link that has the focus still looks pressed.
 const QString StyleSheet =
     DialogButtonStyle + QStringLiteral("QFrame#pnlLeft { background: #1D1D1D; border: 1px solid #3C4148; }"
                                        "QFrame#pnlDetail { background: #000000; border: 1px solid #4E4C4D; }"
@@ -33,6 +36,7 @@
                                        "QLabel[role='red'] { color: #E03030; }"
                                        "QLabel[role='link'] { color: #3D79CD; }"
                                        "QLabel[role='link']:focus { background: #1E2A40; }"
+                                       "QLabel[role='link'][pressed='true'] { background: #2A3A58; }"
                                        "QLabel#lblEmail { color: #8099F0; }"
                                        "QPushButton:default { border-color: #6A6F76; }");
 
@@ -69,7 +73,9 @@
     return label;
 }
 
-// An underlined text that acts on a click, or on Space or Enter when reached with Tab.
+// An underlined text that acts on a click, or on Space or Enter when reached with Tab. A double
+// click acts once, and so does a key that is held down. While the left button is held on the link,
+// it looks pressed.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
@@ -81,24 +87,83 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only a left press arms the link; the other buttons are left to QLabel.
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        Armed = true;
+        ShowPressed(true);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click of a double click has acted already. QWidget would hand the second press
+        // to mousePressEvent, and its release would act again, so it ends here and arms nothing.
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The link looks pressed only where a release would act.
+        if (Armed)
+            ShowPressed(IsOver(*event));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton || !Armed)
+            return;
+        // The press ends before OnClick runs, whatever that does and however long it takes.
+        Disarm();
         // It acts on release, and only while the pointer is still over the label, so pressing and
         // then dragging off does nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (IsOver(*event))
             OnClick();
     }
+    void hideEvent(QHideEvent* event) override
+    {
+        // Escape can close the window while the button is down, and the release then never comes.
+        Disarm();
+        QLabel::hideEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
+        const bool pressesLink =
+            event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         // Any other key goes to QLabel, so the default handling still applies.
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        if (!pressesLink) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key sends its press again and again, and only the first one acts. The repeats end
+        // here too: passed on, a held Enter would press the dialog's default button.
+        if (!event->isAutoRepeat())
             OnClick();
-        else
-            QLabel::keyPressEvent(event);
     }
 
 private:
+    bool IsOver(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+    void Disarm()
+    {
+        Armed = false;
+        ShowPressed(false);
+    }
+    void ShowPressed(bool pressed)
+    {
+        if (property("pressed").toBool() == pressed)
+            return;
+        setProperty("pressed", pressed);
+        // The style sheet's [pressed='true'] selector is read only when the label is polished.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
     std::function<void()> OnClick;
+    // Whether a left press on the link still waits for its release.
+    bool Armed = false;
 };
 
 // A link sized to its text, so the hand and the click cover the words only.
